The number-parsing fuzz target hands the raw input bytes to the parsers. Most byte strings do not spell a number, so most runs only confirm that 0 equals 0. Each input of four bytes or more should also exercise a valid 32-bit number, in decimal and in "$" hexadecimal, and require that value back from both parsers, so that the full range gets tested. The comparison of the raw text stays.

Today LLVMFuzzerTestOneInput views the input as text, takes `want` from ReferenceParse and requires ParseNumber and ParseNumber16 to agree with it. That covers malformed text well. It does little for valid numbers, because by the rules in the head comment the text must be blanks, an optional sign and digits to its very end, and anything else gives 0. One stray byte therefore reduces the run to comparing 0 with 0. Values near the ends of the 32-bit range need a long, exact digit string, which mutation probably reaches slowly.

The remedy is to read the first four bytes as a number with Le32, write that number out as valid text, and require the parsers to return it. Any four bytes are a valid value, so the fuzzer can move through the whole range by changing single bytes. The expected result is the value itself, so these checks do not depend on ReferenceParse and would also expose a mistake that the reference and the parser share. I prefer this to a dictionary or seed inputs, since those only make valid text likelier and still rely on the reference for the answer.

For the decimal form I use AppendDecimal from text.h, which already handles the most negative value. A `Text<11>` is just large enough for "-2147483648". The hexadecimal form is "$" and always eight digits, so it fits a `Text<9>` and includes leading zeros for small values. Both capacities matter because the Append helpers silently drop whatever does not fit. The raw text and the two written forms need the same pair of checks and the same mismatch message, so I move these into one helper that takes the text and the expected value. The message keeps its wording.

Take the bytes 00 00 00 80. As raw text they start with a NUL, so the present code expects 0 and checks nothing more. With the change Le32 gives 0x80000000, and "-2147483648" and "$80000000" must both parse to -2147483648, while ParseNumber16 must give 0. The input "1234" is already compared as 1234 today. In addition, its bytes now form 0x34333231, so "875770417" and "$34333231" must both return 875770417, with 12849 as the 16-bit result.

Inputs shorter than four bytes skip the new part, because Le32 would read past their end; they still get the raw comparison. Leading blanks, an explicit "+" and lower-case hexadecimal digits are also left to that comparison, since the written forms only use the plain spellings. The new expectations follow from the documented rules: every signed 32-bit value fits in decimal, and eight hexadecimal digits fill exactly 32 bits. The head comment should mention the second kind of check, because it currently describes only the comparison with the reference.

@@ -2,6 +2,8 @@
 // alone: leading blanks, one optional sign, then decimal digits or "$" and
 // hexadecimal digits to the end of the text; 0 for anything else and for a
 // value outside 32 bits; a 16-bit field keeps the low 16 bits.
+// The input's first four bytes are also taken as a number and written out in
+// decimal and in hexadecimal; both texts must parse to that number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,17 +46,36 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Stops the run unless `text` parses to `want`, and to its low 16 bits for a 16-bit field.
+void CheckParse(std::string_view text, std::int32_t want) {
+    const std::int32_t got = ParseNumber(text);
+    if (got != want) {
+        std::fprintf(stderr, "ParseNumber(\"%.*s\") gave %d, want %d\n", static_cast<int>(text.size()),
+                     text.data(), got, want);
+    }
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(ParseNumber16(text) == static_cast<std::int16_t>(static_cast<std::uint16_t>(want)));
+}
+
+// The expected value is known without the reference, and any four bytes give a valid text.
+void CheckWrittenNumber(std::uint32_t bits) {
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+
+    Text<11> decimal;  // room for "-2147483648"
+    AppendDecimal(decimal, value);
+    CheckParse(decimal.View(), value);
+
+    Text<9> hexadecimal;  // "$" and eight digits
+    Append(hexadecimal, '$');
+    for (int shift = 28; shift >= 0; shift -= 4) Append(hexadecimal, "0123456789ABCDEF"[(bits >> shift) & 0xF]);
+    CheckParse(hexadecimal.View(), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::int32_t want = ReferenceParse(text);
-    const std::int32_t got = ParseNumber(text);
-    if (got != want) {
-        std::fprintf(stderr, "ParseNumber(\"%.*s\") gave %d, want %d\n", static_cast<int>(size),
-                     reinterpret_cast<const char*>(data), got, want);
-    }
-    FUZZ_CHECK(got == want);
-    FUZZ_CHECK(ParseNumber16(text) == static_cast<std::int16_t>(static_cast<std::uint16_t>(want)));
+    CheckParse(text, ReferenceParse(text));
+    if (size >= 4) CheckWrittenNumber(Le32(data, 0));
     return 0;
 }
